The terrain grid code reaches its cells through hand-written byte arithmetic. The literal 24 for the size of a `TerrainGridCell` recurs at every access, sometimes with a factor of 9 and an extra cell to skip. A comment even warns that each 24 must be matched by hand if the cell's size changes. Please make these accesses say which cell they mean and take the cell's size from the type, so that no bare 24 is left in this file. This is a readability change only: the grid layout, the bytes written and the published data must stay exactly as they are.

The grids are raw byte buffers, and `CellAt` turns a byte offset into a `TerrainGridCell` reference. Each caller works out that offset itself, with 24 standing for the size of one cell. The comment above `CellAt` admits the weakness: a new cell size would have to be matched in every literal 24. That makes the reader responsible for something the compiler already knows.

The window code is the hardest to read. A window cell consists of 3 by 3 sub-cells, and one lead cell sits ahead of the whole window. The copy from the kept window therefore writes to `(1 + (r * kWindow + c) * 9) * 24` but reads from `(keptR * kWindow + keptC) * 9 * 24`. The missing 1 on the read side is correct, because `BuildWindow` skips the lead cell when it fills `m_keptWindow`, but nothing at the copy says so. The sub-cell loop then spells the same position a third way, through an `index` that starts at 1, and `Publish` adds up the window's size again by hand.

I want the arithmetic written once, next to `CellAt`. `kCellBytes` comes from `sizeof(TerrainGridCell)`, `kWindowCellBytes` is the size of nine sub-cells, and `kWindowOffset` is the place just past the lead cell. `CoarseCellOffset` gives a coarse cell's offset from the start of the source. `WindowCellStart` deliberately counts from the window's first cell instead, so the same function serves both the building buffer, where `kWindowOffset` is added, and the kept window, which has no lead cell. The difference between the two buffers then appears at the copy as a named term.

Replacing each 24 with a single named constant would be a smaller step, but it would leave the lead cell and the factor of 9 repeated at each use, and those are the parts that take effort to check. Overlaying the buffers with structs would go further, yet the terrain source is a fixed layout described by offsets in a shared header, and other code reads it that way. Small constexpr functions keep the raw buffers and that layout as they are.

For the coarse grid, take row 1, column 2. The present expression gives `(1 * 150 + 2) * 24`, which is 3648 bytes past `kCoarseOffset`, and `CoarseCellOffset(1, 2)` gives the same 3648. The constructor currently runs one flat loop over `kCells * kCells`. I prefer nested loops over row and column there, so that it uses the same function as `BuildCoarseRows`. They visit the same cells in the same order and set the same elevation of -1.

For the window, take `r` 2 and `c` 3 with a `kWindow` of 17. The present destination is `(1 + 37 * 9) * 24`, or 8016 bytes past `kFineOffset`. With the new terms it is 24 for the lead cell plus 37 times 216, which is again 8016. If that cell comes from kept row 3, column 3, the source offset is 54 times 216, or 11664, both before and after. In `Publish`, `fineBytes` is 24 plus 62424 today, and `kCellBytes + kWindowBytes` yields the same 62448.

One size lies outside my reach: `kWindowBytes` is declared in the class header, where it has its own 9 and 24. I leave it alone, but a `static_assert` in `BuildWindow` can require it to equal `WindowCellStart(kWindow, 0)`, the offset just past the last window row. If the two ever disagree, the build stops instead of the copy using a wrong length. The header also asserts that a cell is 24 bytes, so no value moves now; the gain is in reading and in safer later work. The comment over `CellAt` loses its warning about the literals, since it would no longer be true.

Nothing observable should differ, so I see no need for a new behavioural test. The property worth holding is that a window reached by a move, with cells taken from the kept window, equals one built directly around the same position, because that exercises both sides of the copy. Whether the existing tests already compare the two still has to be checked.

@@ -31,8 +31,25 @@
 constexpr double kNoAirportDistance = 500000.0; // m: a missing airport weighs as little as the farthest
 constexpr int32_t kLeastLand = 1;               // m: 0 is the sea
 
-// The offset counts bytes, not cells. Callers step by 24 bytes per cell, so a change to
-// TerrainGridCell's size must be matched in every literal 24 here.
+// Both grids are runs of TerrainGridCell. These give sizes and places in them, counted in bytes.
+constexpr int kCellBytes = static_cast<int>(sizeof(TerrainGridCell));
+constexpr int kWindowCellBytes = 3 * 3 * kCellBytes;                 // a window cell is 3 by 3 sub-cells
+constexpr int kWindowOffset = TerrainGrid::kFineOffset + kCellBytes; // past the lead cell
+
+// Counted from the start of the source.
+constexpr int CoarseCellOffset(int row, int column)
+{
+    return TerrainGrid::kCoarseOffset + (row * CTerrainGridSource::kCells + column) * kCellBytes;
+}
+
+// Counted from the window's first cell, so that it also serves the kept window, which has no lead
+// cell.
+constexpr int WindowCellStart(int row, int column)
+{
+    return (row * CTerrainGridSource::kWindow + column) * kWindowCellBytes;
+}
+
+// The offset counts bytes, not cells.
 TerrainGridCell& CellAt(uint8_t* base, int offset)
 {
     return *reinterpret_cast<TerrainGridCell*>(base + offset);
@@ -56,8 +73,9 @@
     // An elevation of -1 means no data. The zeros from the memset alone would read as sea.
     std::memset(m_published.get(), 0, TerrainGrid::kSourceSize);
     // No data anywhere until a grid is built.
-    for (int i = 0; i < kCells * kCells; ++i)
-        CellAt(m_published.get(), TerrainGrid::kCoarseOffset + i * 24).elevation = -1;
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column)
+            CellAt(m_published.get(), CoarseCellOffset(row, column)).elevation = -1;
     std::memcpy(m_building.get(), m_published.get(), TerrainGrid::kSourceSize);
 }
 
@@ -292,7 +310,7 @@
     const int last = std::min(kCells, first + count);
     for (int row = first; row < last; ++row)
         for (int column = 0; column < kCells; ++column) {
-            TerrainGridCell& cell = CellAt(grid, TerrainGrid::kCoarseOffset + (row * kCells + column) * 24);
+            TerrainGridCell& cell = CellAt(grid, CoarseCellOffset(row, column));
             cell.spare = 0;
             cell.latitude = m_buildNorth - column * kCellDegrees;
             cell.longitude = m_buildWest + row * m_buildLongitudeStep;
@@ -307,10 +325,11 @@
     // a window a few cells on from the last takes the cells both cover.
     const bool shift = m_windowKept && std::abs(m_windowRow - m_keptRow) < kWindow &&
                        std::abs(m_windowColumn - m_keptColumn) < kWindow;
-    // The old window is copied out first because BuildWindowRows writes over it in place. The 24
-    // bytes skipped are the one cell ahead of the window's cells.
+    static_assert(kWindowBytes == WindowCellStart(kWindow, 0), "the kept window holds every window cell");
+    // The old window is copied out first because BuildWindowRows writes over it in place. The lead
+    // cell is not kept.
     if (shift)
-        std::memcpy(m_keptWindow.get(), m_building.get() + TerrainGrid::kFineOffset + 24, kWindowBytes);
+        std::memcpy(m_keptWindow.get(), m_building.get() + kWindowOffset, kWindowBytes);
     BuildWindowRows(0, kWindow, shift);
     FinishWindow();
 }
@@ -326,8 +345,8 @@
             // east, new row r was kept row r + 1, and the last row has to be computed.
             const int keptR = row - (m_keptRow - kWindow / 2), keptC = column - (m_keptColumn - kWindow / 2);
             if (shift && keptR >= 0 && keptR < kWindow && keptC >= 0 && keptC < kWindow) {
-                std::memcpy(grid + TerrainGrid::kFineOffset + (1 + (r * kWindow + c) * 9) * 24,
-                            m_keptWindow.get() + (keptR * kWindow + keptC) * 9 * 24, 9 * 24);
+                std::memcpy(grid + kWindowOffset + WindowCellStart(r, c),
+                            m_keptWindow.get() + WindowCellStart(keptR, keptC), kWindowCellBytes);
                 continue;
             }
             // Cells off the grid, and those in its last row and column, get -1 instead of an
@@ -335,8 +354,8 @@
             const bool inside = row >= 0 && row < kCells - 1 && column >= 0 && column < kCells - 1;
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) {
-                    const int index = 1 + ((r * kWindow + c) * 9 + i * 3 + j);
-                    TerrainGridCell& cell = CellAt(grid, TerrainGrid::kFineOffset + index * 24);
+                    const int offset = kWindowOffset + WindowCellStart(r, c) + (i * 3 + j) * kCellBytes;
+                    TerrainGridCell& cell = CellAt(grid, offset);
                     // Each cell splits into 3 by 3 sub-cells, sampled at their middles: 1/6, 1/2
                     // and 5/6 of the way across.
                     cell.latitude = m_north - (column + (j + 0.5) * third) * kCellDegrees;
@@ -370,7 +389,7 @@
     }
     // A window move leaves the coarse cells as they were, so the leading cell, the window and the
     // three integers are enough.
-    const int fineBytes = 24 + kWindow * kWindow * 9 * 24;
+    const int fineBytes = kCellBytes + kWindowBytes;
     std::memcpy(m_published.get() + TerrainGrid::kFineOffset, m_building.get() + TerrainGrid::kFineOffset, fineBytes);
     for (int offset : {TerrainGrid::kStampOffset, TerrainGrid::kAircraftRowOffset, TerrainGrid::kAircraftColumnOffset})
         std::memcpy(m_published.get() + offset, m_building.get() + offset, sizeof(int32_t));
